With `keepGroups` set, a delimiter inside braces still splits its item, so an aggregate such as `{1,2}` in a C-style list is torn apart. Let callers ask for brace groups to stay whole too, by setting `keepGroups` to 2. Lists split with `keepGroups` at 1 must come out as they do today.

Outside quotes, and with `keepGroups` nonzero, `Scan` raises `depth` at "(" or "[" and lowers it at ")" or "]" while `depth` is above zero. A brace matches neither test, so it is copied like an ordinary character and `depth` stays where it was. The comment on `ParserOptions` says that a delimiter inside a group belongs to its item, but a brace opens no group. With ',' as delimiter, "{1,2},x" therefore gives "{1", "2}" and "x", and a caller has to join the pieces again.

Counting braces whenever `keepGroups` is set would be shorter, but it would change results for existing callers. `SplitListItems` splits through `CListOptions`, whose documented contract is that groups stay whole, and the `ParserOptions` comment names only "(" and "[" as openers. `keepGroups` is already a `std::int32_t` that this code tests for nonzero, so a distinct value can carry the request without a new field. I compare with exactly 2, so 1 and any other nonzero value keep their present meaning. Existing callers probably pass only 0 or 1, which still has to be checked.

With `keepGroups` at 2, "{1,2},x" gives "{1,2}" and "x", whereas at 1 it still gives three items. The bracket tests move into two small helpers that take the character and the option value, which keeps the loop readable. The braces themselves are still copied into the item. The single `depth` counter serves all three kinds, so "({1,2},3),x" gives "({1,2},3)" and "x". It also means that a closer of one kind can end a group of another kind, as already happens with "(" and "]". A stray "}" at depth zero is ignored, just as a stray ")" is, and braces inside a quoted run do not count.

A test should pin "{1,2},x" under both 1 and 2, one nested mix of parentheses and braces, a stray "}" before a delimiter, and a quoted "{" that must not open a group. The expression that recognises "(" and "[" keeps its meaning, so cases without braces should give the same items under 2 as under 1.

@@ -15,6 +15,22 @@
 #include <new>
 
 namespace catalog {
+
+namespace {
+
+// With this value of keepGroups, "{" and "}" delimit a group as well. Any other nonzero value
+// knows only "(" and "[" with their closers.
+constexpr std::int32_t kGroupsWithBraces = 2;
+
+bool OpensGroup(char16_t c, std::int32_t keepGroups) {
+  return c == u'(' || c == u'[' || (c == u'{' && keepGroups == kGroupsWithBraces);
+}
+
+bool ClosesGroup(char16_t c, std::int32_t keepGroups) {
+  return c == u')' || c == u']' || (c == u'}' && keepGroups == kGroupsWithBraces);
+}
+
+}  // namespace
 
 CStringParser::~CStringParser() { Free(); }
 
@@ -143,8 +159,9 @@
         break;
       }
       if (o.keepGroups && !inQuotes) {
-        if (c == u'(' || c == u'[') ++depth;
-        else if ((c == u')' || c == u']') && depth > 0) --depth;
+        // One depth serves all kinds of brackets; a closer need not match its opener.
+        if (OpensGroup(c, o.keepGroups)) ++depth;
+        else if (ClosesGroup(c, o.keepGroups) && depth > 0) --depth;
       }
       if (copy) put(c);
       ++p;
